The int tests check arithmetic mostly against tables of chosen operand pairs, so an error between the listed rows, near the small-int limits or the powers of two at 16, 32 and 64 bits, can go unnoticed. The in-place test also skips both shifts and the power, because its right operand is negative.

Please make the suite check that division, bitwise operators, shifts, text formatting and parsing, bit length and byte conversion agree with each other over a common set of such values, and compare the skipped in-place operators with their plain forms. Existing checks must stay as they are.

The header comment says that the operators are tested against CPython's results, and that is the right foundation, because a table row states an outside truth. Its weakness is that a row covers only its own operands. A carry or borrow that goes wrong for one particular pair of lengths or signs is caught only if somebody has thought of that pair.

There is also a definite hole in the in-place test. Its loop skips four operators, and the comment gives the reason: matrix multiplication is unsupported for ints, and since `b` is negative, both shifts would raise `ValueError` and the power would be a float. The reason is sound for that operand, but it means that three supported operators are never compared with their plain forms there.

I could simply add more rows to the tables. That would grow another file, each expected text would have to come from somewhere else, and the result would still be a list of points. Identities need no expected text. If floor division, modulo, multiplication and addition are all correct, then `q * b + r` gives back `a` for any pair with a nonzero divisor, so I can run over the square of a short list.

The cost of an identity is that it can hold for wrong results too. I therefore choose relations that tie an operator to a different one, and I add bounds where the relation alone is too weak. These tests stand beside the tables and do not replace them, because two operators that are wrong in a matching way would still satisfy a shared relation.

The list, `edge_values`, holds zero, ones and sevens of both signs, values at the small-int limits, values next to 2^16, 2^32 and 2^64, and two longer numbers. I keep them as decimal texts and parse them with `num` inside the loops. The objects then live in locals on the C stack, where the collector finds them. A container such as `std::vector` would hold them in memory that the collector probably does not scan.

One entry deserves a remark. The parser gives `-1073741824` as a heap int although the value fits a small int, which the integer header documents. That makes it a useful operand, since each operator then meets a heap int inside the small range. The header also promises that every computed result is in normal form, so the helper `int_op` calls `ku_obj_int_binary_op` and passes the result to `expect_normal_form`. This way each intermediate value is checked for representation as well, and not just the final text.

For division, the identity alone does not tell flooring from truncation. Take -7 and 65535. Flooring gives the quotient -1 and the remainder 65528, and -65535 + 65528 is -7. Truncation would give 0 and -7, which also adds up to -7. So the test also requires a nonzero remainder to have the divisor's sign, and `b - r` to have that sign too. With truncation the remainder -7 has sign -1 against a divisor of sign 1, and the check fails.

The second condition bounds the size of the remainder. For a positive divisor, `b - r` is positive exactly when `r` is below `b`, and for a negative divisor the same holds mirrored. A zero divisor is skipped, because there is no quotient to check. The pair also goes through `KU_BINARY_OP_DIVMOD`, whose printed tuple must contain the same quotient and remainder, so the combined operator cannot drift from the two separate ones.

For the bitwise operators I use two relations over every pair. The sum of `a & b` and `a | b` equals `a + b`, and `a ^ b` equals the difference of the two. Both hold for negative numbers under two's complement. The sum would still hold if AND and OR were exchanged, while the XOR relation would then normally have the wrong sign. The shift test gives a further anchor by comparing `a & (2^n - 1)` with `a % 2^n`.

The shift test treats a left shift as multiplication by 2^n and a right shift as floor division by 2^n. With -7 and a count of 1, the right shift must give -4, as the floor division does, and the mask must give 1, as the modulo does. The counts include 0, the neighbours of 16 and 32, and 70, which is longer than most of the values. For -7 a shift by 70 must end at -1 and not at 0, and floor division by 2^70 says the same.

In the in-place test I leave the existing loop alone and put a second one after it. It takes the two shifts and the power with right operands 0, 1 and 33, and with `a` and `b` on the left. A negative left operand is fine for all three, because only the right operand caused the exclusion. The distance of 13 between an in-place operator and its plain form is fixed by a static assertion in the object header, so using it again adds no new assumption. The comment on the skip should now point to the second loop, since otherwise it reads as if these operators had no check at all.

Formatting and parsing are natural inverses, so one test writes each value in bases 2, 8, 10 and 16 and parses the text again. It does this with and without `_` as the separator, which the parser ignores. I compare the printed decimal value with the original text and not the object word, because the parser's exception for -2^30 makes the representation the wrong thing to compare. The eight-byte starting buffer is enough for some texts and too short for others, so the block is freed only when the formatter has replaced the buffer.

For bit length, the definition can be checked with shifts: the magnitude shifted right by `bits` is 0, and shifted by `bits - 1` it is 1. For 65535 the length is 16, so a shift by 16 gives 0 and a shift by 15 gives 1. The same number tells how many bytes are needed, here two. Those two bytes must convert back to 65535 in either order, and one byte must raise `OverflowError: value must fit in 1 byte(s)`. Negative entries are negated first, because `from_bytes` refuses `signed=True`, and zero is left after its own check because it has no top bit.

None of this touches the interpreter, and no present check is removed or relaxed. The whole set amounts to a few hundred pairs of short numbers, so running time should not matter. On a failure most checks report the operands, and where it applies the shift count, base or length, which is needed when one loop covers so many cases. The header comment should mention the identities as well, so that a reader knows the tables are not the only source of expectations.

@@ -2,7 +2,8 @@
 // (results that fit are small ints), printing through the printer, parsing
 // with bases, prefixes and underscores and its messages, int(), from_bytes,
 // to_bytes, bit_length, conversions, and hashing and equality across the
-// small and the heap representation of one value.
+// small and the heap representation of one value. Beside the tables of chosen
+// cases, identities over a list of edge values tie the operations together.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -125,6 +126,23 @@
     // The positional count is args.size() and not n, because n also includes the two leading slots
     // and the keyword pair.
     return ku_call_method_n_kw(args.size(), n_kw, call);
+}
+
+// Values at the small-int limits and next to 2^16, 2^32 and 2^64, with longer ones of each sign.
+// The identity tests run over these values or over every pair of them.
+const char *const edge_values[] = {
+    "0", "1", "-1", "7", "-7", "65535", "-65536",
+    "1073741823", "1073741824", "-1073741824", "-1073741825",
+    "4294967295", "4294967296", "-4294967296", "-4294967297",
+    "18446744073709551615", "18446744073709551616", "-18446744073709551616",
+    "123456789012345678901234567890", "-98765432109876543210",
+};
+
+// Applies an operator whose result is a single integer and checks the normal form of that result.
+ku_obj_t int_op(ku_binary_op_t op, ku_obj_t a, ku_obj_t b) {
+    ku_obj_t r = ku_obj_int_binary_op(op, a, b);
+    expect_normal_form(r, repr(r));
+    return r;
 }
 
 ku_obj_t qstr_obj(qstr q) {
@@ -167,7 +185,8 @@
     for (int op = KU_BINARY_OP_INPLACE_OR; op <= KU_BINARY_OP_INPLACE_POWER; ++op) {
         // These four have no integer result to compare here. Matrix multiplication is unsupported
         // for ints, and since b is negative, both shifts would raise ValueError and the power
-        // would be a float.
+        // would be a float. The loop after this one compares those three, with a right operand that
+        // is not negative.
         if (op == KU_BINARY_OP_INPLACE_MAT_MULTIPLY || op == KU_BINARY_OP_INPLACE_POWER ||
             op == KU_BINARY_OP_INPLACE_LSHIFT || op == KU_BINARY_OP_INPLACE_RSHIFT) {
             continue;
@@ -177,6 +196,16 @@
         // operator to just one of the two groups would pair the wrong ones.
         auto plain = static_cast<ku_binary_op_t>(op + 13);
         EXPECT_EQ(repr(ku_obj_int_binary_op(inplace, a, b)), repr(ku_obj_int_binary_op(plain, a, b)));
+    }
+    for (ku_binary_op_t inplace :
+         {KU_BINARY_OP_INPLACE_LSHIFT, KU_BINARY_OP_INPLACE_RSHIFT, KU_BINARY_OP_INPLACE_POWER}) {
+        auto plain = static_cast<ku_binary_op_t>(inplace + 13);
+        for (const char *rhs : {"0", "1", "33"}) {
+            for (ku_obj_t lhs : {a, b}) {
+                EXPECT_EQ(repr(int_op(inplace, lhs, num(rhs))), repr(int_op(plain, lhs, num(rhs))))
+                    << repr(lhs) << " op " << static_cast<int>(inplace) << " " << rhs;
+            }
+        }
     }
     // Unsupported operators are reported by returning KU_OBJ_VOID and not by raising, both for an
     // arithmetic operator and for a containment test.
@@ -198,6 +227,64 @@
     EXPECT_EQ(ku_obj_int_unary_op(KU_UNARY_OP_BOOL, big), ku_const_true);
     EXPECT_EQ(ku_obj_int_unary_op(KU_UNARY_OP_LEN, big), KU_OBJ_VOID);
     EXPECT_EQ(ku_obj_int_unary_op(KU_UNARY_OP_FLOAT_MAYBE, big), KU_OBJ_VOID);
+}
+
+TEST_F(Int, DivisionIdentity) {
+    for (const char *x : edge_values) {
+        for (const char *y : edge_values) {
+            ku_obj_t a = num(x);
+            ku_obj_t b = num(y);
+            int sign = ku_obj_int_sign(b);
+            if (sign == 0) {
+                continue;
+            }
+            ku_obj_t q = int_op(KU_BINARY_OP_FLOOR_DIVIDE, a, b);
+            ku_obj_t r = int_op(KU_BINARY_OP_MODULO, a, b);
+            EXPECT_EQ(repr(int_op(KU_BINARY_OP_ADD, int_op(KU_BINARY_OP_MULTIPLY, q, b), r)), x) << "by " << y;
+            // Truncation satisfies the identity too. Only flooring also gives a remainder that is
+            // zero or has the divisor's sign; b - r keeps that sign while r is nearer to zero.
+            if (ku_obj_int_sign(r) != 0) {
+                EXPECT_EQ(ku_obj_int_sign(r), sign) << x << " % " << y;
+            }
+            EXPECT_EQ(ku_obj_int_sign(int_op(KU_BINARY_OP_SUBTRACT, b, r)), sign) << x << " % " << y;
+            EXPECT_EQ(repr(ku_obj_int_binary_op(KU_BINARY_OP_DIVMOD, a, b)), "(" + repr(q) + ", " + repr(r) + ")");
+        }
+    }
+}
+
+TEST_F(Int, BitwiseIdentities) {
+    for (const char *x : edge_values) {
+        for (const char *y : edge_values) {
+            ku_obj_t a = num(x);
+            ku_obj_t b = num(y);
+            ku_obj_t both = int_op(KU_BINARY_OP_AND, a, b);
+            ku_obj_t either = int_op(KU_BINARY_OP_OR, a, b);
+            // A sum counts the common bits twice, and xor leaves them out.
+            EXPECT_EQ(repr(int_op(KU_BINARY_OP_ADD, both, either)), repr(int_op(KU_BINARY_OP_ADD, a, b)))
+                << x << " and " << y;
+            EXPECT_EQ(repr(int_op(KU_BINARY_OP_XOR, a, b)), repr(int_op(KU_BINARY_OP_SUBTRACT, either, both)))
+                << x << " and " << y;
+        }
+    }
+}
+
+// Shifts against multiplication and floor division by 2^n, and the mask of the low n bits against
+// the modulo.
+TEST_F(Int, ShiftIdentities) {
+    for (const char *x : edge_values) {
+        for (ku_int_t n : {0, 1, 15, 16, 17, 31, 32, 33, 70}) {
+            ku_obj_t a = num(x);
+            ku_obj_t count = ku_obj_new_small_int(n);
+            ku_obj_t power = int_op(KU_BINARY_OP_POWER, ku_obj_new_small_int(2), count);
+            ku_obj_t mask = int_op(KU_BINARY_OP_SUBTRACT, power, ku_obj_new_small_int(1));
+            EXPECT_EQ(repr(int_op(KU_BINARY_OP_LSHIFT, a, count)), repr(int_op(KU_BINARY_OP_MULTIPLY, a, power)))
+                << x << " << " << n;
+            EXPECT_EQ(repr(int_op(KU_BINARY_OP_RSHIFT, a, count)), repr(int_op(KU_BINARY_OP_FLOOR_DIVIDE, a, power)))
+                << x << " >> " << n;
+            EXPECT_EQ(repr(int_op(KU_BINARY_OP_AND, a, mask)), repr(int_op(KU_BINARY_OP_MODULO, a, power)))
+                << x << " low bits " << n;
+        }
+    }
 }
 
 // The edge cases named for integers, through the runtime's dispatch (small
@@ -401,6 +488,25 @@
         // The arguments after the type are the positional count, the keyword count and the array,
         // here the text and its base.
         EXPECT_EQ(repr(ku_obj_int_make_new(&ku_type_int, 2, 0, args)), c.expected);
+    }
+}
+
+TEST_F(Int, FormattedTextParsesBack) {
+    for (const char *x : edge_values) {
+        for (int base : {2, 8, 10, 16}) {
+            for (char comma : {'\0', '_'}) {
+                char stack[8];
+                char *buf = stack;
+                size_t size = sizeof stack;
+                size_t len;
+                char *s = ku_obj_int_formatted(&buf, &size, &len, num(x), base, "", 'a', comma);
+                EXPECT_EQ(repr(ku_parse_num_integer(s, len, base, nullptr)), x) << "base " << base;
+                // Short texts fit the array; only a block from the heap may be freed.
+                if (buf != stack) {
+                    m_free(buf);
+                }
+            }
+        }
     }
 }
 
@@ -716,6 +822,31 @@
     }
 }
 
+// The bit length marks the top bit of the magnitude, and the bytes it calls for are just enough.
+TEST_F(Int, BitLengthBoundsTheMagnitudeAndItsBytes) {
+    for (const char *x : edge_values) {
+        ku_obj_t v = num(x);
+        // from_bytes reads unsigned values only, so negative ones are negated first.
+        ku_obj_t mag = ku_obj_int_sign(v) < 0 ? int_op(KU_BINARY_OP_SUBTRACT, ku_obj_new_small_int(0), v) : v;
+        auto bits = static_cast<ku_int_t>(ku_obj_int_bit_length(v));
+        if (bits == 0) {
+            EXPECT_EQ(repr(mag), "0");
+            continue;
+        }
+        EXPECT_EQ(repr(int_op(KU_BINARY_OP_RSHIFT, mag, ku_obj_new_small_int(bits))), "0") << x;
+        EXPECT_EQ(repr(int_op(KU_BINARY_OP_RSHIFT, mag, ku_obj_new_small_int(bits - 1))), "1") << x;
+
+        ku_int_t len = (bits + 7) / 8;
+        for (qstr order : {KU_QSTR_big, KU_QSTR_little}) {
+            ku_obj_t b = call_method(mag, KU_QSTR_to_bytes, {ku_obj_new_small_int(len), qstr_obj(order)});
+            EXPECT_EQ(repr(call_method(mag, KU_QSTR_from_bytes, {b, qstr_obj(order)})), repr(mag)) << hex_of(b);
+        }
+        EXPECT_EQ(raised_text([&] { call_method(mag, KU_QSTR_to_bytes, {ku_obj_new_small_int(len - 1)}); }),
+                  "OverflowError: value must fit in " + std::to_string(len - 1) + " byte(s)")
+            << x;
+    }
+}
+
 TEST_F(Int, SmallIntFloorDivisionAndModulo) {
     // Against the definition: q = floor(a / b) and a = q * b + r with r
     // of the divisor's sign, over the small-int range's edges.
